When an action answers with a browse and has no description of its own, the linked-browse screen opens with a blank title, so the user cannot tell what the records are. In that case, show the name or caption the browse itself carries. Actions with a description keep their title.

ShowLinked passes RunningAction(AContext, u"Description"_s) to TBrowse::SetBrowse as the header title, with nothing behind it. RunningAction returns an empty QString when the action list has no such field, and also when there is no running action. The column can also be present but hold an empty or blank value. In each of these cases SetBrowse gets a title with no readable text, although the browse being shown may well have a name of its own. The header then probably shows little more than the record count.

The browse payload already carries BrowseName and Caption, so no further server request is needed. I put BrowseName first because the other browse operations use a browse name as the title, and Caption second. The fallback belongs in a small file-local helper used only by ShowLinked. RunningAction is a general lookup that is also used for "ActionType", so a fallback there would return a browse name as the value of some other member. Choosing the title in the callers would repeat the rule, because both the action run and the parameter editor end in ShowLinked.

Take a browse with BrowseName "Orders" and Caption "Open orders". With the description "Show orders", the title is "Show orders" both now and afterwards. With an empty description, the title is empty now and becomes "Orders". If BrowseName is empty as well, it becomes "Open orders". A description of only spaces counts as missing, while a usable one is passed on untrimmed. The browse can be dereferenced safely at that point, since ShowLinked has already rejected a null browse or Result.

If the browse has neither a name nor a caption, the title stays blank. That is probably the case for some answers that callers wrap into a browse themselves. A test should pin down that the description wins, that BrowseName comes before Caption, and that a blank description or a missing "Description" field triggers the fallback.

@@ -23,6 +23,22 @@
     return field < 0 ? QString() : actions->AsString(field);
 }
 
+namespace {
+
+// The title of a browse the running action answered with: the action's "Description"; when that is missing or
+// blank, the browse's own name, then its caption.
+QString LinkedTitle(const TScreenContext& AContext, const TTarvikBrowse& ABrowse)
+{
+    const QString description = RunningAction(AContext, u"Description"_s);
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (!ABrowse.BrowseName.trimmed().isEmpty())
+        return ABrowse.BrowseName;
+    return ABrowse.Caption;
+}
+
+} // namespace
+
 void ShowLinked(TScreenContext& AContext, std::shared_ptr<TTarvikResultBrowse> ABrowse, bool AFollowUp)
 {
     if (!ABrowse || !ABrowse->Result || !ABrowse->Result->QueryBrowse)
@@ -42,7 +58,7 @@
     AContext.Requests().SetLoadingDetail(AContext.Text(u"xLensShowingData"_s));
     auto* screen = AContext.Navigator().Find<TBrowseLinkedScreen>();
     TBrowse::SetBrowse(AContext, ABrowse->Result->QueryBrowse, screen, screen->CreateListViewBrowseLinked(),
-                       QString(), RunningAction(AContext, u"Description"_s));
+                       QString(), LinkedTitle(AContext, *ABrowse->Result));
 }
 
 void FinishAction(TScreenContext& AContext)
